render_editor blames the output file for whatever goes wrong: a controller that does not initialize, an editor that cannot be built and an unusable bitmap all end in "could not write". Worse, if the controller refuses the sample rate, the editor refuses the scale, or the built frame holds no views, the tool can still save a misleading picture and exit with 0. In these cases it should write no picture, exit with 1 and say what actually failed. The message for a sample rate above 10000000 should also state that limit, since "from 1 up" is untrue.

render returns a bool, and written becomes true only when savePng succeeds. Every other way of ending leaves it false: initialize answering something other than kResultOk, build returning false, or getFrame returning null. main turns that one false into "could not write" plus the path. If the controller is at fault, the person running the tool goes off to check directories and permissions for a file that was never attempted.

The quieter problem is the results that render drops. notify returns a tresult for the "b3" message, and setContentScaleFactor returns one for the scale, but both are ignored. If the rate is refused, the readout lacks the samples that the caller asked for, yet the picture is saved and the exit status is 0. If the scale is refused, the bitmap is still sized and the context still scaled by the requested factor, while the editor keeps its previous one. For a tool whose only product is a picture to look at, a wrong picture reported as success is worse than no picture.

Two success answers are also weaker than they look. ControllerBase::initialize returns kResultOk even when the SDK's own initialize refuses the context, so that check alone does not prove that the parameters exist. EditorBase::build swallows exceptions and returns true with whatever it has made so far. If creating the widgets fails at the start, getFrame is non-null but the frame is empty, and the tool would save a plain grey rectangle. I therefore compare getParameterCount with kParamCount after initialize, and I treat a frame whose getNbViews is 0 as an editor that was not built.

I make render return a std::string that is empty on success and otherwise holds the reason. An enum of steps would need a second table of texts in main, and printing inside render would split the "render_editor: " prefix across two functions. A string also lets the file case carry the path, so an unwritable output still produces exactly "render_editor: could not write" followed by the path. main prints whatever reason it receives, and the exit status for a failed run stays 1.

Cleanup decides the shape of the control flow. The editor must be closed and released, and the controller terminated and released, whichever step fails. Early returns would need those calls repeated at each exit. Instead, each later step runs only while failure is empty, and the single cleanup path at the end stays as it is. This also means that the first failure is the one reported, because a later step never overwrites it. When initialize itself fails, terminate is still skipped, just as it is today.

The bitmap gets its own check because its constructor cannot return an error. GetLastStatus tells whether it is usable, and both the Windows GDI+ and the cairo implementation provide it. Drawing moves into the else branch, so the draw context still goes out of scope before savePng reads the pixels. Without the check, an unusable bitmap would probably make savePng fail, and the file would be blamed again.

The sample rate message is the same kind of mistake on the input side. The call to number accepts 1 to 10'000'000, but the text says "from 1 up". With a rate argument of 20000000, the present code prints "the sample rate must be a number from 1 up" and exits with 2, although 20000000 is plainly above 1. With the new text it prints "the sample rate must be a number from 1 to 10000000", still with exit status 2. The accepted range itself does not move.

As a second example, take a delay of 0 and a scale of 1 where creating the widgets throws before any view is added. Today build returns true, getFrame is non-null, a 246 by 160 picture of the background alone is saved, and the exit status is 0. With the change, getNbViews is 0, so nothing is drawn or saved. The tool prints "render_editor: could not build the editor" and exits with 1.

I considered going further and reading the editor's layout log, to catch an editor that has some widgets but failed part of the way through. That log also records single property failures, and the rest of the layout is still applied after those. Treating any entry as fatal could reject pictures that are acceptable now. An empty frame is unambiguous, so I stop there and do not claim that every partly built editor is detected.

Valid runs should be unaffected. number has already limited the scale to 0.5 to 4, which is the range that setContentScaleFactor accepts, and a rate of at least 1 satisfies the "b3" handler, which requires a value above zero. The derived controller and editor probably leave those answers alone; this still has to be checked by rendering once with a scale and a rate. The opening comment gains the exit statuses, because callers such as scripts can now rely on 1 meaning that a step failed and was named.

A test should pin down that an output path in a missing directory still gives the "could not write" text with the path and exit status 1. It should also check that a rate of 10000000 is accepted, while 10000001 gives the message with the upper limit and exit status 2. A normal run with all four arguments should still write its file and exit with 0. The controller and editor failures are hard to provoke from the command line, so they would need a substitute controller or editor.

@@ -3,6 +3,8 @@
 // With a sample rate the readout shows the delay in samples too, as once a processor has been
 // set up. No window is made; the picture is the frame drawn offscreen at the display scale,
 // through GDI+ on Windows (run it under Wine) and through cairo on Linux.
+// Exit status: 0 once the picture is written, 2 for arguments that cannot be used, 1 when a
+// step on the way failed; the message on stderr names the step, and no picture is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,19 @@
 
 namespace {
 
-bool render(double delayMs, const std::string& path, double scale, double rate) {
+// Writes the picture to `path`. The text of the first step that failed; empty when the picture
+// is written.
+std::string render(double delayMs, const std::string& path, double scale, double rate) {
     Steinberg::Vst::HostApplication host;
     auto* controller = new quenvale::Controller;
-    bool written = false;
-    if (controller->initialize(&host) == Steinberg::kResultOk) {
+    std::string failure;
+    if (controller->initialize(&host) != Steinberg::kResultOk) {
+        failure = "the controller did not initialize";
+    } else {
+        // initialize answers kResultOk even when the SDK refused the host: look for its work.
+        if (controller->getParameterCount() < quenvale::Parameters::kParamCount) {
+            failure = "the controller did not register all its parameters";
+        }
         const double normalized = (delayMs / 400.0 + 1.0) / 2.0;
         controller->setParamNormalized(quenvale::Parameters::kParamDelay, normalized);
         if (rate > 0) {
@@ -29,28 +39,42 @@
                                                               false);
             message->setMessageID("b3");
             message->getAttributes()->setFloat("b3", rate);
-            controller->notify(message);
+            if (failure.empty() && controller->notify(message) != Steinberg::kResultOk) {
+                failure = "the controller refused the sample rate";
+            }
         }
         auto* editor = new quenvale::Editor(controller);
-        editor->setContentScaleFactor(
-            static_cast<Steinberg::IPlugViewContentScaleSupport::ScaleFactor>(scale));
-        if (editor->build() && editor->getFrame()) {
+        const auto factor =
+            static_cast<Steinberg::IPlugViewContentScaleSupport::ScaleFactor>(scale);
+        if (failure.empty() && editor->setContentScaleFactor(factor) != Steinberg::kResultOk) {
+            failure = "the editor refused the display scale";
+        }
+        // build answers true even when it failed on the way: a frame without views is no editor.
+        if (failure.empty() && (!editor->build() || !editor->getFrame() ||
+                                editor->getFrame()->getNbViews() == 0)) {
+            failure = "could not build the editor";
+        }
+        if (failure.empty()) {
             VSTGUI::CFrame* frame = editor->getFrame();
             Gdiplus::Bitmap bitmap(static_cast<int>(std::lround(frame->getWidth() * scale)),
                                    static_cast<int>(std::lround(frame->getHeight() * scale)),
                                    PixelFormat32bppPARGB);
-            {
+            if (bitmap.GetLastStatus() != Gdiplus::Ok) {
+                failure = "could not make the bitmap to draw into";
+            } else {
                 VSTGUI::GdiplusDrawContext context(&bitmap, scale);
                 frame->drawRect(&context, frame->getViewSize());
             }
-            written = corvane::vst::savePng(bitmap, path);
+            if (failure.empty() && !corvane::vst::savePng(bitmap, path)) {
+                failure = "could not write " + path;
+            }
         }
         editor->close();
         editor->release();
         controller->terminate();
     }
     controller->release();
-    return written;
+    return failure;
 }
 
 // The number argv[index] holds, if it is one within low..high; `fallback` when it is absent.
@@ -84,17 +108,18 @@
         return 2;
     }
     if (!number(argc, argv, 4, 1, 10'000'000, 0, rate)) {
-        std::fprintf(stderr, "render_editor: the sample rate must be a number from 1 up\n");
+        std::fprintf(stderr,
+                     "render_editor: the sample rate must be a number from 1 to 10000000\n");
         return 2;
     }
     if (!corvane::vst::acquireGdiplus()) {
         std::fprintf(stderr, "render_editor: GDI+ did not start\n");
         return 1;
     }
-    const bool written = render(delayMs, argv[2], scale, rate);
+    const std::string failure = render(delayMs, argv[2], scale, rate);
     corvane::vst::releaseGdiplus();
-    if (!written) {
-        std::fprintf(stderr, "render_editor: could not write %s\n", argv[2]);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "render_editor: %s\n", failure.c_str());
         return 1;
     }
     return 0;
